The tests for Viewport cover drawing, keys and scrolling, but none of them shows a second root, shows a graph that the test itself owns, or asks which element has the focus. Nothing checks that typed text and the focus survive a resize, a new environment or a new snapshot, nor that an exception from a description reaches the call that caused it. Hosts and other tests rely on all of this, so a regression would pass unnoticed. Please cover these promises, along with keys pressed on the wrong kind of control. Existing checks must stay as strict as they are.

Viewport does more than draw. Its header promises that `show` behaves like a host with a new snapshot, that `setEnvironment` keeps state, that `focusedElement` returns nullptr when no element has the focus, that a caller may pass in its own `ViewGraph`, and that exceptions of a description are rethrown by the call that caused them. The present tests never call `show`, `focusedElement` or the constructor that takes a graph. The only exception test near the end of the file covers a button's action, not a description.

The cause is that nearly every test builds one view in one environment and checks one behaviour of it. `BreaksTextsAtItsWidth` does call `resize`, but on a view without typed text. `AnActionMaySetTheEnvironment` turns the page round, but its only control is a button, so no state could get lost. The missing cases are those in which something is typed or focused first and the surroundings change afterwards.

I want tests that go through Viewport's public functions, because that is what a host or another test relies on. Checking the page or the graph directly would be possible, but it would miss errors in how Viewport connects the two. Where the doc comments leave the exact result open, I assert less instead of guessing.

Several of the new cases start from the same situation: the `Form` view with the focus in its note and some text in it. A small helper, `fillIn`, presses Tab twice and types "met twice". A second helper, `focusedIn`, returns the focused element by reference and throws when there is none, so a broken focus fails one test instead of crashing the whole program on a null pointer.

Three tests already build a right-to-left `Environment` with the same two lines, and the new environment case would be the fourth. I move that into `rightToLeftEnvironment` and use it in all four places. The existing three keep their views, sizes and expected texts, so they check exactly what they check now.

For the resize case, the form starts at 24 columns, where the field has 16 cells after its title and frame. At 20 columns it has 12, so "met twice", which takes 9, is followed by three underscores. The expected line is `>Note: met twice___<`, which pins the kept text, the kept focus and the new width at once. I choose a narrower size because the field then has less room to fill, and no possible upper limit on its width matters.

Resizing also has to keep the scroll position valid. A list of three rows between two lines is 5 lines long, so in a viewport of 4 lines the end is at position 1. When the height grows to 5, everything fits and the position must return to 0. A viewport that kept the old position would lose the "People" line, and the full text comparison would show it.

For the environment case, I do not spell out the whole mirrored form, because the order of title and choice inside a mirrored picker is not something I can derive with certainty. The Save button is safe: it takes 6 of 24 columns, so its line begins with 18 blanks. The typed text is read from the focused element. Going back to the default environment must then give the same screen as before, character for character.

The snapshot case is the most valuable one. With rows P10 to P29, turning the wheel by 5 puts P14 on the first line, and a click on `open.P15` gives that button the focus. Showing rows P0 to P29 inserts ten rows above the view. The page keeps the elements in view where they are, so the text must be unchanged, with P15 still focused. I only require that the position has grown, because rows that are not measured count with an estimated height. A press afterwards must open P15 a second time.

Identity decides whether state survives. Showing `Form{}` again describes the same node, so the screen must not change at all. Showing a plain text instead removes the form, its state and its focus, and `focusedElement` must then return nullptr. When the form comes back, its note is empty and Save is disabled. I compare the note without its brackets there, since whether a control has the focus after such a return is a separate question.

Keys on the wrong control deserve a full pass over the form. Viewport's header says that `press`, `choose`, `type`, `clear` and `submit` throw an `ElementError` when no element of the right kind has the focus. The present test covers only some of these combinations. I try the refused keys without a focus, on the picker, on the field and on the button, and compare the screen before and after each group. I leave out `submit` on the field, because Return without an action is allowed to do nothing there.

For exceptions of descriptions, one case shows a composite whose `body` always throws, and another scrolls to a row whose closure throws. The second uses 1000 rows and fails only on the last one, so the construction and the first screen are unaffected and `end` is the call that has to throw. I do not assert what the failed screen looks like. Both cases show a new root afterwards and expect it to be drawn, which proves that the exception is reported once and does not linger.

A graph that the caller owns needs two cases. In the first, a viewport fills in the form and is destroyed, and a second viewport on the same graph shows the typed note with Save enabled and nothing focused: the state belongs to the graph, the focus to the viewport. In the second, the owner calls `setRoot` itself while a viewport is attached, and the text must change from "One" to "Two" without any call to the viewport.

The header comment of the file has to mention the wider scope, and the includes should name `Element.hpp` and `ViewGraph.hpp`, since the tests now use both directly. The main risk is an expectation that is stricter than the documented behaviour, and for that reason the position after a new snapshot and the focus of a returning form are left loose. Everything else follows from the doc comments or from layouts that the existing tests already pin down.

@@ -5,8 +5,14 @@
  * move the focus; type, choose, clear, submit and press act on the focused control; click acts on
  * a control in view. wheel, pageUp, pageDown, home and end scroll. Only rows near the view are
  * described, and each failure throws an ElementError whose message shows the screen.
+ *
+ * show, setEnvironment and resize change what surrounds a view in use: its state, its focus and the
+ * rows in view stay. focusedElement tells which element the keys act on. Exceptions of actions and
+ * descriptions come out of the call that caused them.
  */
+#include "VemraPlatform/ui/Element.hpp"
 #include "VemraPlatform/ui/View.hpp"
+#include "VemraPlatform/ui/ViewGraph.hpp"
 #include "VemraTesting/Viewport.hpp"
 #include "tests/VemraTesting/Questionnaire.hpp"
 
@@ -71,6 +77,32 @@
   }
 };
 
+/// A view whose description always throws.
+struct Broken {
+  View body() const { throw std::runtime_error("no"); }
+};
+
+/// The default environment, but with lines that begin at the right edge.
+Environment rightToLeftEnvironment() {
+  Environment environment;
+  environment.layoutDirection = LayoutDirection::rightToLeft;
+  return environment;
+}
+
+/// The element with the focus. Throws without one, so that the test fails and does not crash.
+const ui::Element& focusedIn(const Viewport& screen) {
+  const ui::Element* element = screen.focusedElement();
+  if (!element) throw std::logic_error("no element has the focus");
+  return *element;
+}
+
+/// Types "met twice" in the note of a new Form, which has the focus afterwards.
+void fillIn(Viewport& screen) {
+  ASSERT_TRUE(screen.tab());
+  ASSERT_TRUE(screen.tab());
+  screen.type("met twice");
+}
+
 TEST(Viewport, ShowsTextsAndControlsInCells) {
   const Viewport screen(
       VStack(HorizontalAlignment::leading, 20,
@@ -116,6 +148,32 @@
             "[Mood: Very bad v]\n"
             ">Note: ________________<\n"
             "(Save)\n");
+}
+
+TEST(Viewport, TheFocusedElementFollowsTheKeysAndTheMouse) {
+  Viewport screen(Form{}, {24, 3});
+  EXPECT_EQ(screen.focusedElement(), nullptr) << "before the first key";
+  ASSERT_TRUE(screen.tab());
+  EXPECT_EQ(focusedIn(screen).kind(), ElementKind::picker);
+  EXPECT_EQ(focusedIn(screen).shownLabel(), "Mood");
+  ASSERT_TRUE(screen.tab());
+  EXPECT_EQ(focusedIn(screen).kind(), ElementKind::textField);
+  // The element has the text as it is now, not as it was when the field got the focus.
+  screen.type("met twice");
+  EXPECT_EQ(focusedIn(screen).text(), "met twice");
+  screen.clear();
+  EXPECT_EQ(focusedIn(screen).text(), "");
+  // Save is enabled only with a note.
+  screen.type("met");
+  screen.click(button("Save"));
+  EXPECT_EQ(focusedIn(screen).kind(), ElementKind::button);
+  EXPECT_EQ(focusedIn(screen).shownLabel(), "Save");
+  // The keys go on from the button that was clicked.
+  ASSERT_TRUE(screen.backTab());
+  EXPECT_EQ(focusedIn(screen).kind(), ElementKind::textField);
+  ASSERT_TRUE(screen.backTab());
+  EXPECT_EQ(focusedIn(screen).kind(), ElementKind::picker);
+  EXPECT_FALSE(screen.backTab()) << "that was the first control";
 }
 
 TEST(Viewport, ReturnSubmitsTheFocusedField) {
@@ -179,6 +237,17 @@
             "[Record outcome]\n");
 }
 
+TEST(Viewport, AnotherSizeKeepsTheTypedTextAndTheFocus) {
+  Viewport screen(Form{}, {24, 3});
+  fillIn(screen);
+  screen.resize({20, 3});
+  // The field gives up four cells; the picker and the button are as wide as before.
+  EXPECT_EQ(screen.text(),
+            "[Mood: Good     v]\n"
+            ">Note: met twice___<\n"
+            "[Save]\n");
+}
+
 TEST(Viewport, WideCharactersAndMarksKeepTheColumnsStraight) {
   const Viewport screen(
       VStack(HorizontalAlignment::leading, 0,
@@ -193,8 +262,7 @@
 }
 
 TEST(Viewport, ARightToLeftPageIsMirrored) {
-  Environment environment;
-  environment.layoutDirection = LayoutDirection::rightToLeft;
+  const Environment environment = rightToLeftEnvironment();
   const Viewport screen(
       VStack(HorizontalAlignment::leading, 0,
              {line("שלום"), HStack(VerticalAlignment::center, 8, {line("a"), Button("OK", [] {})})})
@@ -210,20 +278,27 @@
   std::function<void()> turn;
   Viewport screen(Button("Turn", [&] { turn(); }), {12, 1});
   // Set after the viewport exists, because it refers to it.
-  turn = [&] {
-    Environment environment;
-    environment.layoutDirection = LayoutDirection::rightToLeft;
-    screen.setEnvironment(environment);
-  };
+  turn = [&] { screen.setEnvironment(rightToLeftEnvironment()); };
   screen.tab();
   screen.press();
   // The environment set during the action applies to the next drawing.
   EXPECT_EQ(screen.text(), "      >Turn<\n");
 }
 
+TEST(Viewport, AnotherEnvironmentKeepsTheTypedTextAndTheFocus) {
+  Viewport screen(Form{}, {24, 3});
+  fillIn(screen);
+  const std::string before = screen.text();
+  screen.setEnvironment(rightToLeftEnvironment());
+  // The button takes 6 of the 24 columns and stands at the right edge now.
+  EXPECT_THAT(screen.text(), HasSubstr("\n" + std::string(18, ' ') + "[Save]\n"));
+  EXPECT_EQ(focusedIn(screen).text(), "met twice");
+  screen.setEnvironment(Environment{});
+  EXPECT_EQ(screen.text(), before) << "and back again";
+}
+
 TEST(Viewport, LinesBeginAtTheRightEdgeOfARightToLeftPage) {
-  Environment environment;
-  environment.layoutDirection = LayoutDirection::rightToLeft;
+  const Environment environment = rightToLeftEnvironment();
   const Viewport screen(line("one and two"), {8, 2}, environment);
   // Each broken line is right-aligned.
   EXPECT_EQ(screen.text(),
@@ -288,12 +363,59 @@
   EXPECT_EQ(screen.position(), 0);
 }
 
+TEST(Viewport, AHigherViewportScrollsBackWhenThePageFits) {
+  Viewport screen(list(3), {20, 4});
+  // Three rows between two lines.
+  EXPECT_EQ(screen.length(), 5);
+  screen.end();
+  EXPECT_EQ(screen.position(), 1);
+  EXPECT_EQ(screen.text(), "P0 [Open]\nP1 [Open]\nP2 [Open]\nThe end\n");
+  screen.resize({20, 5});
+  // Nothing is left to scroll, so the page begins at its first line again.
+  EXPECT_EQ(screen.position(), 0);
+  EXPECT_EQ(screen.text(), "People\nP0 [Open]\nP1 [Open]\nP2 [Open]\nThe end\n");
+}
+
 TEST(Viewport, DescribesOnlyTheRowsNearby) {
   Viewport screen(list(100'000), {20, 10});
   screen.end();
   EXPECT_THAT(screen.text(), HasSubstr("P99999 [Open]\nThe end\n"));
   // 100,002 lines, yet fewer than 200 rows were described to reach the end.
   EXPECT_LT(screen.graph().work().rows, 200U);
+}
+
+TEST(Viewport, ANewSnapshotKeepsTheRowsInViewAndTheFocus) {
+  std::vector<std::string> opened;
+  // Rows P10 to P29.
+  Viewport screen(list(20, &opened, 10), {20, 4});
+  screen.wheel(5);
+  screen.click("open.P15");
+  const std::string before = screen.text();
+  EXPECT_EQ(before, "P14 [Open]\nP15 >Open<\nP16 [Open]\nP17 [Open]\n");
+  const int position = screen.position();
+  // Rows P0 to P29: ten new ones above the rows in view.
+  screen.show(list(30, &opened));
+  EXPECT_EQ(screen.text(), before) << "the rows in view stay in place";
+  // How far the page has scrolled depends on the estimated height of the new rows.
+  EXPECT_GT(screen.position(), position);
+  screen.press();
+  EXPECT_THAT(opened, ElementsAre("P15", "P15")) << "once by the click, once by the key";
+}
+
+TEST(Viewport, TheSameRootKeepsItsStateAndAnotherRootEndsIt) {
+  Viewport screen(Form{}, {24, 3});
+  fillIn(screen);
+  const std::string before = screen.text();
+  // A form in the same place is the same form, so its note and its focus stay.
+  screen.show(Form{});
+  EXPECT_EQ(screen.text(), before);
+  screen.show(line("Thank you"));
+  EXPECT_THAT(screen.text(), HasSubstr("Thank you\n"));
+  EXPECT_EQ(screen.focusedElement(), nullptr) << "the field is gone";
+  // The form that comes back is a new one.
+  screen.show(Form{});
+  EXPECT_THAT(screen.text(), HasSubstr("Note: ________________"));
+  EXPECT_THAT(screen.text(), HasSubstr("(Save)\n"));
 }
 
 TEST(Viewport, TabGoesThroughRowsWithoutNodesAndScrollsThemIn) {
@@ -369,6 +491,36 @@
   EXPECT_THROW(screen.click(button("Save")), ElementError) << "it is disabled";
 }
 
+TEST(Viewport, AKeyForAnotherKindOfControlChangesNothing) {
+  Viewport screen(Form{}, {24, 3});
+  const auto press = [&] { screen.press(); };
+  const auto choose = [&] { screen.choose("Very bad"); };
+  const auto type = [&] { screen.type("x"); };
+  const auto clear = [&] { screen.clear(); };
+  const auto submit = [&] { screen.submit(); };
+  const auto expectRefused = [&](const char* focus,
+                                 const std::vector<std::function<void()>>& keys) {
+    const std::string before = screen.text();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_THROW(keys[i](), ElementError) << focus << ", key " << i;
+    }
+    EXPECT_EQ(screen.text(), before) << focus;
+  };
+  expectRefused("no focus", {press, choose, type, clear, submit});
+  ASSERT_TRUE(screen.tab());
+  expectRefused("picker", {press, type, clear, submit});
+  ASSERT_TRUE(screen.tab());
+  expectRefused("field", {press, choose});
+  // With a note, Save is enabled and can have the focus.
+  type();
+  ASSERT_TRUE(screen.tab());
+  expectRefused("button", {choose, type, clear, submit});
+  EXPECT_EQ(screen.text(),
+            "[Mood: Good     v]\n"
+            "[Note: x_______________]\n"
+            ">Save<\n");
+}
+
 TEST(Viewport, AKeyRethrowsTheExceptionOfItsAction) {
   Viewport screen(Button("Fail", [] { throw std::runtime_error("no"); }), {20, 1});
   screen.tab();
@@ -377,6 +529,59 @@
   EXPECT_EQ(screen.text(), ">Fail<\n") << "the screen still works";
 }
 
+TEST(Viewport, ShowRethrowsTheExceptionOfABody) {
+  Viewport screen(line("Before"), {20, 1});
+  EXPECT_THROW(screen.show(Broken{}), std::runtime_error);
+  // The exception is reported once; the next root is shown as ever.
+  screen.show(line("After"));
+  EXPECT_EQ(screen.text(), "After\n");
+}
+
+TEST(Viewport, ScrollingRethrowsTheExceptionOfARow) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("P" + std::to_string(i));
+  const auto itself = [](const std::string& name) -> const std::string& { return name; };
+  Viewport screen(VStack(HorizontalAlignment::leading, 0,
+                         {ForEach(std::move(names), itself,
+                                  [](const std::string& name) -> View {
+                                    if (name == "P999") throw std::runtime_error("no");
+                                    return line(name);
+                                  }),
+                          line("The end")}),
+                  {20, 4});
+  // The last row is far away, so it is not described yet.
+  EXPECT_EQ(screen.text(), "P0\nP1\nP2\nP3\n");
+  EXPECT_THROW(screen.end(), std::runtime_error);
+  screen.show(line("After"));
+  EXPECT_THAT(screen.text(), HasSubstr("After\n"));
+}
+
+TEST(Viewport, AGraphKeepsItsStateForTheNextViewport) {
+  ViewGraph graph;
+  graph.setRoot(Form{});
+  {
+    Viewport screen(graph, {24, 3});
+    EXPECT_EQ(&screen.graph(), &graph);
+    fillIn(screen);
+  }
+  // The note belongs to the graph, the focus to the viewport that is gone.
+  const Viewport next(graph, {24, 3});
+  EXPECT_EQ(next.text(),
+            "[Mood: Good     v]\n"
+            "[Note: met twice_______]\n"
+            "[Save]\n");
+  EXPECT_EQ(next.focusedElement(), nullptr);
+}
+
+TEST(Viewport, ShowsWhatTheOwnerOfItsGraphChanges) {
+  ViewGraph graph;
+  graph.setRoot(line("One"));
+  const Viewport screen(graph, {5, 1});
+  EXPECT_EQ(screen.text(), "One\n");
+  graph.setRoot(line("Two"));
+  EXPECT_EQ(screen.text(), "Two\n");
+}
+
 TEST(Viewport, HasAtLeastOneCell) {
   const Viewport screen(line("Ada"), {0, -3});
   // The width and height are raised to at least one, so one cell shows the first letter.
